The line-event tests change the device's modem lines and error counters before the wait starts. They would therefore still pass if WaitCommEvent looked at the device once on entry and never again. Please cover waits that are already blocked when a modem line changes or a line error arrives, both for a device the wait has to sample and for one that announces its own changes. A change to a line outside the mask must leave the wait running. A wait that never returns should fail its test within a bounded time instead of hanging the run.

NextEvents starts WaitCommEvent on another thread and immediately blocks in events.get(). A test that uses it can only change the device before the call or after the wait has returned. The modem-line test follows this order: it stores MS_DSR_ON | MS_CTS_ON in lines and then asks for the next events, so the change is already there when the wait begins.

This leaves the main purpose of the call uncovered. In use, a thread normally sits in WaitCommEvent and the line moves later. An implementation that compared the lines and counters with their baselines once, on entry, and then slept for good would satisfy the present order. The tests need a point at which the wait is running and the test thread is still free to change the device.

There is a second gap in the same place. Caps returns {true, true}, which leaves the third member of Capabilities, announces, at its default of false. That member tells WaitCommEvent that it need not sample, because the device calls Wake when its lines or counters change. The fake device therefore only ever stands for a sampled port. The two kinds probably take different routes out of the blocked state, so each needs its own tests.

I split the helper in two. StartWait launches the wait and returns its future, and Finish collects the result. NextEvents becomes the two in sequence, so the existing tests keep their form and still see 0xDEAD for a failed wait. The alternative is to sleep inside a second thread that changes the device while NextEvents blocks. That needs another thread per test and gives no way to check that the wait was still running before the change.

That check is what StillWaiting provides. It allows the wait 200 ms and reports whether it is still running. It serves two purposes: it shows that nothing ends the wait early, and it gives the other thread time to block. The second purpose is not a guarantee on a heavily loaded machine. If the wait starts late, it finds the change on entry and reports the same event, so the test loses some strength but does not fail falsely.

Once tests depend on a blocked wait being woken, a regression would show up as a hang, because the future from std::async also blocks in its destructor. Finish therefore waits at most 10 s, records a failure, and closes the port. The program documents that CloseHandle ends a wait in progress, so get() can then return. The later CloseHandle in TearDown meets a dead handle, which is harmless because handles are never reused.

Closing the port has one consequence I have to respect: the handle owns the device, so the raw device pointer may dangle afterwards. A test that touches device again after collecting a result must stop on a mismatch. The modem-line test does this after its first NextEvents, so that check becomes ASSERT_EQ. The new test that runs two waits in a row asserts its first result for the same reason.

For the announcing kind I add an announces member to LineDevice and pass it through Caps. SetUp fills it from a virtual Announces() before the device is handed over, and a derived fixture returns true. A value-parameterised suite would be the other choice, but the announcing tests must call Announce after each change while the sampled ones must do without it, so separate fixtures read more plainly. Announce itself only calls the protected Wake of SerialDevice.

Take a wait in progress with lines at MS_DSR_ON, 0x20. The test raises RLSD, giving 0xA0, and the wait must go on because RLSD is not in the mask. It then drops DSR, giving 0x80, and the wait must return EV_DSR, 0x10. With the present helper this sequence cannot be written: calling NextEvents at 0x20 or at 0xA0 would block the test thread, and calling it at 0x80 would only exercise the check on entry.

The counters behave in a similar way. With frames going from 0 to 1 during a wait, the result should be EV_ERR, 0x80. If a second wait is then running and breaks goes from 0 to 1, that wait should return EV_BREAK alone, 0x40, because the frame error was already reported. ClearCommError keeps its own baseline, so it should still return CE_FRAME | CE_BREAK, 0x18, after both waits.

I change only one counter per wait in these tests. If a test stored frames and then breaks while a sampled wait was running, the wait could look between the two stores and report EV_ERR without EV_BREAK. That result would be correct behaviour and a failing test. The atomics make each store safe, but they do not make a pair of stores a single event.

The announcing fixture also needs the order in which the announcement comes before any wait exists. A wake that finds no waiter must not lose the change, so raising CTS, announcing it and only then calling NextEvents should give EV_CTS. Together the cases pin down that a sampled wait notices changes by itself, that an announced change reaches a blocked wait, and that a wake without a relevant change does not end it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "platform/internal/SerialHandle.h"
@@ -25,7 +26,9 @@
     LineDevice& operator=(const LineDevice&) = delete;
 
     int Fd() const override { return m_fd; }
-    Capabilities Caps() const override { return {true, true}; }
+    Capabilities Caps() const override { return {true, true, announces}; }
+    // What an announcing device does after each change of its lines or counters.
+    void Announce() const { Wake(); }
     ssize_t Read(BYTE*, std::size_t) override {
         errno = EAGAIN;
         return -1;
@@ -58,6 +61,8 @@
     std::atomic<DWORD> lines{MS_DSR_ON};
     std::atomic<std::uint32_t> frames{0};
     std::atomic<std::uint32_t> breaks{0};
+    // Set before the port opens: the waits then rely on Announce and need not sample.
+    bool announces = false;
 
   private:
     const int m_fd;
@@ -67,6 +72,7 @@
   protected:
     void SetUp() override {
         auto owned = std::make_unique<LineDevice>();
+        owned->announces = Announces();
         // Ownership moves into the port; the raw pointer stays so tests can change the device's
         // lines and counters.
         device = owned.get();
@@ -76,14 +82,35 @@
     }
     void TearDown() override { CloseHandle(port); }
 
-    DWORD NextEvents() {
-        auto events = std::async(std::launch::async, [this] {
+    virtual bool Announces() const { return false; }
+
+    // Runs one wait on its own thread; a failed wait yields 0xDEAD so the comparison shows the
+    // failure.
+    std::future<DWORD> StartWait() {
+        return std::async(std::launch::async, [this] {
             DWORD bits = 0;
-            // Runs one wait on its own thread and blocks until it returns; a failed wait yields
-            // 0xDEAD so the comparison shows the failure.
             return WaitCommEvent(port, &bits, nullptr) ? bits : 0xDEAD;
         });
-        return events.get();
+    }
+
+    // Gives the wait time to block, or to return when it should not.
+    static bool StillWaiting(const std::future<DWORD>& wait) {
+        return wait.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    // Blocks until the wait returns. One still running after 10 s fails the test and is ended by
+    // closing the port, which frees the device: a test that uses it again must assert the result.
+    DWORD Finish(std::future<DWORD>& wait) {
+        if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "WaitCommEvent did not return";
+            CloseHandle(port);
+        }
+        return wait.get();
+    }
+
+    DWORD NextEvents() {
+        auto wait = StartWait();
+        return Finish(wait);
     }
 
     LineDevice* device = nullptr;
@@ -92,7 +119,7 @@
 
 TEST_F(LineEventsTest, ModemLineChangesAreEventsAndStatus) {
     device->lines = MS_DSR_ON | MS_CTS_ON;
-    EXPECT_EQ(NextEvents(), EV_CTS);
+    ASSERT_EQ(NextEvents(), EV_CTS);
     device->lines = MS_RLSD_ON;  // RLSD is not in the mask; DSR and CTS fell
     EXPECT_EQ(NextEvents(), EV_CTS | EV_DSR);
     DWORD status = 0;
@@ -115,4 +142,60 @@
     EXPECT_EQ(errors, 0u);
 }
 
+TEST_F(LineEventsTest, LineChangeEndsAWaitInProgress) {
+    auto wait = StartWait();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->lines = MS_DSR_ON | MS_RLSD_ON;  // RLSD is not in the mask
+    EXPECT_TRUE(StillWaiting(wait));
+    device->lines = MS_RLSD_ON;
+    EXPECT_EQ(Finish(wait), EV_DSR);
+}
+
+TEST_F(LineEventsTest, LineErrorEndsAWaitInProgress) {
+    auto wait = StartWait();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->frames = 1;
+    EXPECT_EQ(Finish(wait), EV_ERR);
+}
+
+// The same port over a device that announces its changes instead of being sampled.
+class AnnouncedLineEventsTest : public LineEventsTest {
+  protected:
+    bool Announces() const override { return true; }
+};
+
+TEST_F(AnnouncedLineEventsTest, LineChangeEndsAWaitInProgress) {
+    auto wait = StartWait();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->lines = MS_DSR_ON | MS_RLSD_ON;  // RLSD is not in the mask
+    device->Announce();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->lines = MS_RLSD_ON;
+    device->Announce();
+    EXPECT_EQ(Finish(wait), EV_DSR);
+}
+
+TEST_F(AnnouncedLineEventsTest, LineErrorsEndWaitsInProgress) {
+    // One counter per wait: a wait may look at the device between two changes.
+    auto wait = StartWait();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->frames = 1;
+    device->Announce();
+    ASSERT_EQ(Finish(wait), EV_ERR);
+    wait = StartWait();
+    EXPECT_TRUE(StillWaiting(wait));
+    device->breaks = 1;
+    device->Announce();
+    EXPECT_EQ(Finish(wait), EV_BREAK);
+    DWORD errors = 0;
+    ASSERT_TRUE(ClearCommError(port, &errors, nullptr));
+    EXPECT_EQ(errors, CE_FRAME | CE_BREAK);
+}
+
+TEST_F(AnnouncedLineEventsTest, ChangeAnnouncedBeforeTheWaitIsReported) {
+    device->lines = MS_DSR_ON | MS_CTS_ON;
+    device->Announce();
+    EXPECT_EQ(NextEvents(), EV_CTS);
+}
+
 }  // namespace
